The batch fix tests spell out the same things by hand several times. The argument lists for the tool are put together in different ways, output names such as plan.fixed.dxf are typed out in one test and cut together from the source name in another, and the test for several workers changes the job count by its position in the argument list. A change to the arguments or the drawings is easy to get wrong that way. Please remove this repetition so that each test reads as what it checks. The same checks, tool runs and golden files must remain.

These tests share one pattern: run a fix on some source drawings, then look at the output drawings that lie beside them. The pattern needs two pieces of knowledge, namely how the command line is composed and how an output name follows from a source name. At present both pieces are written out wherever they are needed, and not always in the same form.

The command line is the first case. The `fix` lambda starts an `Args` with the subcommand and the format, inserts `c.options`, and then inserts the three drawing names as a literal list. The worker test does the same kind of insertion with its own `drawings`. The recheck does it a third way, with the options and all three output names in one braced list. None of this is wrong, but a reader has to compare the lists to see that the recheck covers the same drawings as the fix.

The output names are the second case. The first test types `plan.fixed.dxf`, `site.fixed.dxf` and `ignored-only.fixed.dxf` in full, and its last loop builds two of them again from `plan` and `site`. The worker test computes them with `d.substr(0, d.size() - 4) + ".fixed.dxf"`, once before the second run and once after it. That expression needs a comment to explain the number 4, and the comment stands at only one of the two places.

The most fragile line is `three[4] = "3"`. It relies on `--jobs` being followed by its value at index 4 of the copied arguments. If somebody put another option in front of `--jobs`, the assignment would overwrite a different argument. The second run could then fail in a confusing way, or it could still run with one worker and compare equal without testing what the test is for.

I want to solve this with a few small functions in the anonymous namespace of this file. `joined` returns one argument list followed by another, `stem` drops the extension, `fixedName` gives the output name, `fixedNames` applies it to a list, and `readFixed` reads the output for a source drawing. Because they are local, nothing changes for other test files, and the shared support header keeps its declarations.

For `joined` I take the first list by value and append to it. The caller can then pass a braced list directly, and an existing list such as `drawings` stays untouched. A variadic function would also work, but no run has more than three parts, and only the `fix` lambda has three, so two calls are enough there. With the case `fix`, whose `options` are empty, the first call gives `fix --format text`. The second call adds `plan.dxf`, `site.dxf` and `ignored-only.dxf`, which is the same sequence that the two insertions produce now.

For the name I use `std::filesystem::path::stem` instead of moving the `substr` call. It says directly that the extension is dropped, so the number 4 and its explanation are no longer needed. For `site.dxf` the present expression keeps four of eight characters, which is `site`, and appends `.fixed.dxf`. The new function also gets `site` and returns `site.fixed.dxf`. For `ignored-only.dxf` both forms give `ignored-only.fixed.dxf`, since the hyphen plays no part in either.

The two forms would differ for a name without an extension, where `substr` would cut four real characters and `stem` would cut none. That case does not arise here, because the names passed in are `plan.dxf`, `site.dxf` and `ignored-only.dxf`. I therefore see no reason to guard against it.

The three drawings of a fix case become the constant `kDrawings`, used both by the `fix` lambda and by the json recheck through `fixedNames`. This makes the relation between the two runs explicit: whatever is fixed is also checked again. The text recheck and the ezdxf listing cover only `plan` and `site`, so they get their own short list, `both`. Using `kDrawings` there would change the golden recheck report and would ask for an ezdxf golden file for a third drawing, which goes beyond a cleanup.

The worker test names the drawings in another order, with `site.dxf` first. I keep its own list, since the order determines how the drawings are given to the workers and probably the order in the report as well. What changes is the call. A lambda takes the job count as a parameter and puts it straight after `--jobs`. The calls `fix("1")` and `fix("3")` then give the same argument lists as `one` and `three` do now, and the two runs can differ in nothing but that value.

The order of steps in that test matters and has to survive. Both runs write to the same output names, so the bytes from the first run must be read before the second run starts. I keep the loop that fills `first` between the two calls, together with the comment that gives the reason. Afterwards the loop over the indices compares each drawing with its earlier bytes, under a trace that names the drawing.

The soundness check at the end of the first test becomes `expectSound`. It runs `ktdxf` on the file, has ezdxf describe it, rejects a description that starts with `ERROR`, and compares the description with the golden file. This is a self-contained question about one file, and inside two nested loops it hides the main story of that test. Its expectations are not fatal, so moving them into a function does not alter the control flow. A failure will point to a line in the helper, but the traces for the case and the drawing name are still active around the call. I keep the trace text as `plan` and `site` by using `stem`.

The golden names need care, because a wrong name would compare against the wrong file or against none. For the id `fix` and the drawing `plan.dxf`, the present loop passes `fix-plan.ezdxf.txt` to `expectGolden`. The new loop joins the id, a hyphen, `stem(drawing)` and `.ezdxf.txt`, which gives the same name. The html run gets simpler as well: its result is used only for the golden comparison, so it needs no variable. It still has to run before the plan bytes are compared, because that comparison is meant to cover all three formats.

No new test case is needed, since the behaviour under test stays as it is and the existing checks exercise every helper. A wrong argument order or a missing drawing would show in the golden reports, and a wrong output name would probably show as a failing recheck or a failing `ktdxf` run. What I want to confirm when I run the tests is that they pass against the golden files as they stand, without writing them again.

@@ -16,6 +16,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The drawings that every fix case works on.
+const Args kDrawings{"plan.dxf", "site.dxf", "ignored-only.dxf"};
+
+// The arguments of a run: `more` after `args`, as the drawings come after the options.
+Args joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The name of a drawing without its extension: "site" for site.dxf.
+std::string stem(const std::string& drawing) {
+  return std::filesystem::path(drawing).stem().string();
+}
+
+// The name of the output that a fix writes beside a drawing: site.fixed.dxf for site.dxf.
+std::string fixedName(const std::string& drawing) { return stem(drawing) + ".fixed.dxf"; }
+
+Args fixedNames(const Args& drawings) {
+  Args names;
+  for (const std::string& drawing : drawings) names.push_back(fixedName(drawing));
+  return names;
+}
+
+// The bytes of the output that a fix wrote beside a drawing in `dir`.
+std::string readFixed(const std::string& dir, const std::string& drawing) {
+  return readFile(dir + "/" + fixedName(drawing));
+}
 
 // Layers with their colour, linetype and lineweight, the lines per layer, the linetypes and
 // the current layer, as ezdxf reads them.
@@ -67,6 +95,18 @@
     {"fix", {}, 1, 1},
 };
 
+// Two separate readers look at the output: ktdxf checks the file, then ezdxf lists its layers,
+// linetypes and entity counts for the golden file.
+void expectSound(const std::string& dir, const std::string& file, const std::string& golden) {
+  ToolRun sound = runProgram("ktdxf", dir, {"check", file});
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  std::string described = python(kDescribe, dir + "/" + file);
+  // rfind with position 0 matches only at the very start, so a layer whose name contains ERROR
+  // further on does no harm.
+  EXPECT_EQ(described.rfind("ERROR", 0), std::string::npos) << described;
+  expectGolden(golden, described);
+}
+
 TEST(BatchFixTest, FixedDrawingsKeepOnlyWhatCouldNotBeFixedAndAreSound) {
   for (const FixCase& c : kFixes) {
     SCOPED_TRACE(c.id);
@@ -75,27 +115,24 @@
     // Each call fixes the same three drawings in the same folder and so writes over the output of
     // the call before. Only the report format differs.
     auto fix = [&](const char* format) {
-      Args args{"fix", "--format", format};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      args.insert(args.end(), {"plan.dxf", "site.dxf", "ignored-only.dxf"});
-      return ktstandards(dir, args);
+      Args options = joined({"fix", "--format", format}, c.options);
+      return ktstandards(dir, joined(options, kDrawings));
     };
     ToolRun text = fix("text");
     EXPECT_EQ(text.status, c.status);
     EXPECT_EQ(text.err, "");
     expectGolden(id + ".txt", text.out);
     // Fixing again starts from the same drawings: the same reports, the same drawings.
-    std::string planBytes = readFile(dir + "/plan.fixed.dxf");
+    std::string planBytes = readFixed(dir, "plan.dxf");
     ToolRun json = fix("json");
     expectGolden(id + ".json", json.out);
-    ToolRun html = fix("html");
-    expectGolden(id + ".html", html.out);
+    expectGolden(id + ".html", fix("html").out);
     // By now the text, json and html runs have each written this file. Equal bytes show that the
     // output depends neither on the report format nor on a fixed drawing that is already there.
-    EXPECT_EQ(readFile(dir + "/plan.fixed.dxf"), planBytes);
-
-    ToolRun recheck = ktstandards(dir, {"check", "--format", "json", "plan.fixed.dxf",
-                                        "site.fixed.dxf", "ignored-only.fixed.dxf"});
+    EXPECT_EQ(readFixed(dir, "plan.dxf"), planBytes);
+
+    ToolRun recheck =
+        ktstandards(dir, joined({"check", "--format", "json"}, fixedNames(kDrawings)));
     EXPECT_EQ(recheck.status, c.recheckStatus);
     EXPECT_EQ(recheck.err, "");
     // Only the recheck needs its names mapped back; the fix report already uses the source names.
@@ -103,21 +140,14 @@
     // one that the fix introduced, both make the sets differ.
     EXPECT_EQ(notFixed(recheck.out, true), notFixed(json.out, false))
         << "the check of the output finds exactly what the fix left";
-    ToolRun recheckText = ktstandards(dir, {"check", "plan.fixed.dxf", "site.fixed.dxf"});
+    // The golden files of the output cover these two drawings.
+    const Args both{"plan.dxf", "site.dxf"};
+    ToolRun recheckText = ktstandards(dir, joined({"check"}, fixedNames(both)));
     expectGolden(id + "-recheck.txt", recheckText.out);
 
-    for (const char* name : {"plan", "site"}) {
-      SCOPED_TRACE(name);
-      std::string file = std::string(name) + ".fixed.dxf";
-      // Two separate readers look at the output: ktdxf checks the file, then ezdxf lists its
-      // layers, linetypes and entity counts for the golden file.
-      ToolRun sound = runProgram("ktdxf", dir, {"check", file});
-      EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
-      std::string described = python(kDescribe, dir + "/" + file);
-      // rfind with position 0 matches only at the very start, so a layer whose name contains ERROR
-      // further on does no harm.
-      EXPECT_EQ(described.rfind("ERROR", 0), std::string::npos) << described;
-      expectGolden(id + "-" + name + ".ezdxf.txt", described);
+    for (const std::string& drawing : both) {
+      SCOPED_TRACE(stem(drawing));
+      expectSound(dir, fixedName(drawing), id + "-" + stem(drawing) + ".ezdxf.txt");
     }
   }
 }
@@ -127,7 +157,7 @@
   std::filesystem::create_directories(dir + "/out");
   std::string original = readFile(dir + "/site.dxf");
   ASSERT_EQ(ktstandards(dir, {"fix", "site.dxf"}).status, 1);
-  std::string fixed = readFile(dir + "/site.fixed.dxf");
+  std::string fixed = readFixed(dir, "site.dxf");
   // Without a real change the comparisons below would also hold for a drawing that was merely
   // copied or left alone.
   EXPECT_NE(fixed, original);
@@ -153,28 +183,22 @@
 TEST(BatchFixTest, WorkersFixTheSameWay) {
   std::string dir = freshInputs("fix-workers");
   Args drawings{"site.dxf", "plan.dxf", "ignored-only.dxf"};
-  Args one{"fix", "--format", "json", "--jobs", "1"};
-  one.insert(one.end(), drawings.begin(), drawings.end());
-  ToolRun a = ktstandards(dir, one);
+  // Only the value of --jobs differs between the runs, so a difference in the report or the
+  // drawings can only come from the number of workers.
+  auto fix = [&](const char* jobs) {
+    return ktstandards(dir, joined({"fix", "--format", "json", "--jobs", jobs}, drawings));
+  };
+  ToolRun a = fix("1");
   // The second run writes to the same file names, so the drawings of the first must be read before
   // it starts.
   std::vector<std::string> first;
-  for (const std::string& d : drawings) {
-    // Cutting four characters removes ".dxf": "site.dxf" has eight, which leaves "site" and gives
-    // site.fixed.dxf.
-    first.push_back(readFile(dir + "/" + d.substr(0, d.size() - 4) + ".fixed.dxf"));
-  }
-  Args three = one;
-  // Index 4 is the value after --jobs: fix, --format, json, --jobs, 1. Everything else stays
-  // equal, so a difference in the report or the drawings can only come from the number of workers.
-  three[4] = "3";
-  ToolRun b = ktstandards(dir, three);
+  for (const std::string& d : drawings) first.push_back(readFixed(dir, d));
+  ToolRun b = fix("3");
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.out, b.out);
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     SCOPED_TRACE(drawings[i]);
-    const std::string& d = drawings[i];
-    EXPECT_EQ(readFile(dir + "/" + d.substr(0, d.size() - 4) + ".fixed.dxf"), first[i]);
+    EXPECT_EQ(readFixed(dir, drawings[i]), first[i]);
   }
 }
 
